An HTTP server may split a long header line in two by starting the second line with a blank. Today a Content-Type or Location split this way loses whatever stands on the second line, and that remainder shows up as a header line of its own. An answer's folded header lines should be read as one line, so that the content type and the redirection address arrive whole.

al_recibir_cabecera treats what it is handed as a complete header line. It looks for the "location:" and "content-type:" prefixes in that piece, takes the rest as the value, and then stores the piece in r_.cabeceras. HTTP/1.1 has an old form, deprecated but still legal to receive, in which a line that begins with a space or a tab continues the previous one. Such a line matches neither prefix, so its text never reaches location_ or tipo_contenido, and it is stored as if it were a separate header.

Take "Content-Type: application/json;" followed by " charset=utf-8". The present lines leave tipo_contenido as "application/json;" and store two entries, the second being " charset=utf-8". With the new lines there is one entry, "Content-Type: application/json; charset=utf-8", and tipo_contenido is "application/json; charset=utf-8". The case of "Location:" followed by " /nuevo" is worse. Today location_ ends up empty, and the redirection is then probably not followed, whereas joining the lines gives "/nuevo".

I could remember which header was read last and append to location_ or tipo_contenido directly, but that needs a new member and would join the text in two places. The last element of r_.cabeceras already is the previous header line, because a status line empties that list for each new answer. So I strip the line ending first, join a continuation to that last element, and only then read the two values from the stored line. Each continuation reads the value again in full, so a header folded over three lines also works, and the last value of a repeated name still stays. For an unfolded line the values come out as before, since sin_espacios already drops the line ending from them.

The fold becomes a single space, so blanks at the end of the first part and at the start of the second are dropped before joining. A continuation that holds only blanks adds nothing; today it is stored as an entry of blanks. A line starting with a blank directly after the status line has no header to join, so it stays an entry of its own, as it does now. An address folded in the middle, such as "/a" and then "b", becomes "/a b" instead of the truncated "/a". I accept that, because a space is what the fold stands for, and the code that resolves the address should judge the whole value.

A test should feed the callback the lines one by one and check tipo_contenido and cabeceras for the folded Content-Type, with a space and with a tab as the leading blank. It should also cover the Location whose value stands entirely on the second line, a header folded twice, a continuation of blanks alone, and an ordinary answer whose results stay as they are. Some libcurl versions may already unfold header lines before calling back, in which case there is simply nothing left to join, so calling al_recibir_cabecera directly is the safer way to pin this down.

@@ -33,6 +33,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 inicio)
         .count();
+}
+
+// Joins to a header line the one that continues it. The fold counts as a single space, whatever
+// blanks stood on either side of it; a continuation of blanks alone adds nothing.
+void unir_continuacion(std::string& cabecera, std::string_view linea) {
+    const std::string_view resto = sin_espacios(linea);
+    if (resto.empty()) {
+        return;
+    }
+    cabecera.erase(cabecera.find_last_not_of(" \t") + 1);
+    cabecera += ' ';
+    cabecera += resto;
 }
 
 }  // namespace
@@ -321,19 +333,28 @@
         }
         return n;
     }
-    // 9 and 13 are the lengths of the names with their colon. When a name is repeated within an
-    // answer, the last value stays.
-    if (empieza_sin_caso(linea, "location:")) {
-        t.location_ = std::string(sin_espacios(linea.substr(9)));
-    } else if (empieza_sin_caso(linea, "content-type:")) {
-        t.r_.tipo_contenido = std::string(sin_espacios(linea.substr(13)));
-    }
     while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) {
         linea.remove_suffix(1);
     }
     // The blank line that closes the header block is empty by now and is not kept.
-    if (!linea.empty()) {
+    if (linea.empty()) {
+        return n;
+    }
+    // A line that starts with a blank continues the one before it. Right after the status line
+    // there is none to continue, and it is kept on its own.
+    if ((linea.front() == ' ' || linea.front() == '\t') && !t.r_.cabeceras.empty()) {
+        unir_continuacion(t.r_.cabeceras.back(), linea);
+    } else {
         t.r_.cabeceras.emplace_back(linea);
+    }
+    // Read from the line as kept, so that a continuation brings the whole value again. 9 and 13
+    // are the lengths of the names with their colon. When a name is repeated within an answer, the
+    // last value stays.
+    const std::string_view cabecera = t.r_.cabeceras.back();
+    if (empieza_sin_caso(cabecera, "location:")) {
+        t.location_ = std::string(sin_espacios(cabecera.substr(9)));
+    } else if (empieza_sin_caso(cabecera, "content-type:")) {
+        t.r_.tipo_contenido = std::string(sin_espacios(cabecera.substr(13)));
     }
     return n;
 }
